In the LoTW Manager window, several details that different steps must agree on are spelled out separately in each step. The file patterns of the three Output lists appear both where the window loads and where a file is deleted. The stored key for the last exported QSO number is put together once for reading and again for saving. The delete handler works out which list it serves more than once, and the yes/no questions repeat the same button setup. Please give each of these a single definition, so they cannot drift apart. Prompts, stored values and list contents must stay exactly as they are.

I start with the file patterns, because that repetition is the easiest to get wrong. load() fills File1 with "*.tq8", File2 with "LOTW_*.adi" and File3 with "lotwreport*.adi". listRightClick() passes the same three literals to refreshList() again after a delete. If somebody changes a pattern in load() only, the list looks right when the window opens and shows different files after the first deletion. Nothing ties the two places together today except that the strings happen to match.

The second case is the key for the last exported QSO number. Getsettings() builds it with lotwLogKey() from the stem "QSONo", the station call, the database name and the text of lblTable. savesettings() builds it again from the same four parts, and then builds a third key with the stem "LastQSL". A reader and a writer that disagree on any part would not fail visibly. The lookup would find nothing, and LowNumber would fall back to "1".

The third case sits inside listRightClick(). It tests list against File1 and File2 to choose the path box, and later tests it again to choose the pattern for the refresh. The two decisions are really one, namely which list was clicked. In between, the function asks two questions, each of which spells out the Yes and No buttons, the question icon and a comparison with QMessageBox::Yes. closeEvent() does the same for its own question.

My approach is to put the shared pieces in the anonymous namespace, next to g_open, g_loaded and kManagerTitle. That namespace already holds the window title as a constant, so pattern constants fit its style. File-local functions also leave the class declaration alone, which matters because private members would need the header to change for something that no other file uses.

The functions there cannot reach the private widgets, so they take what they need as arguments. currentLogKey() receives the stem and the log table, and reads the call from logContext() and the database name from userConfig(), which are the sources both functions use today. storeLogOption() receives the box itself. I prefer this to a local lambda in savesettings(), because a lambda there could not also serve Getsettings(), and the reading side is half of the problem.

With a station call of "N0CALL" and a log table named "Main", the key for the exported number comes out as "QSONo_N0CALL_Main", going by the documented form of lotwLogKey(). The present lines produce it in both functions, and so does currentLogKey(kLastExportedStem, lblTable->text()). If the stored value is "1234", Getsettings() still puts "1235" into LowNumber. Existing settings stay readable, because the stem and the order of the parts are unchanged.

The rule for empty boxes has to survive as well. savesettings() stores the text of txtLastQSONoExported only when it is not empty, and treats txtLastQSL the same way. storeLogOption() keeps that test in front of setLotwOption(). When txtLastQSONoExported is empty and "1234" is stored, both forms leave "1234" in place. The exported number is still written before the last QSL value, and both still follow writeLoTWSettings().

I leave the "LastQSL" stem as a literal, because it occurs only once in these functions and a constant would not join two places. "QSONo" is different, since one function reads under it and the other writes under it. I also keep the call variable in Getsettings(), because the settings are probably read with it a little earlier in that function, whereas savesettings() no longer needs separate variables for the call and the database name.

In listRightClick() I set the path box and the pattern together in one if and else-if chain. The starting values are UpdateFile and kReportFiles, so a list that is neither File1 nor File2 is treated as the report list, exactly as the present conditional expression and the final else branch do. A small table of structs would also work, but with three lists and two attributes it would need a lookup loop, and the plain chain is easier to read.

Take a right click on File2 with "LoTW_20240501.adi" selected. Today the box is SignFilename, and after the removal File2 is refreshed with "LOTW_*.adi". In the new form the else-if branch selects SignFilename and kExportFiles, and refreshList(list, pattern) makes the same call. If no item is current afterwards, Command3 is disabled. That last step stays limited to File2 through the condition on list, so deleting a .tq8 file or a report does not touch the Sign button.

Two details of the delete step deserve care. A failed removal is reported only when the list is not File1, and I keep that condition as it stands, along with the message text that begins "Delete Error: 75 - ". The refresh also has to run whether or not the removal succeeded. It sits outside the failure test today, and it stays there as a single call.

For the questions, saidYes() takes the text and an optional title, and returns true only for QMessageBox::Yes. The delete handler passes "DELETE FILE" for both of its questions. closeEvent() passes no title, and the default is an empty QString, which is what its present call supplies. Answering No, or dismissing the box with any result other than Yes, still stops a deletion and still refuses the close. The branch for a close by the program keeps its plain message, because it asks nothing.

The class also reads and writes its ordinary settings as mirrored lists of assignments, and I considered pairing those too. Each line there joins a private widget to a field of settings_, so sharing them cleanly would need a member function and therefore a header change. A mismatch there is also easier to notice, since every line names both sides. I leave those assignments alone and deal with the places where identical strings or decisions have to agree.

A test can pin this down with the scripted prompter. It should answer Yes twice to a right click on an export file, then check both question texts with the title "DELETE FILE", the missing file, the emptied SignFilename and the File2 contents. Answering No to the second question should leave the file on disk. A round trip through close and reopen with "1234" in txtLastQSONoExported should give "1235" in LowNumber, and a close with that box empty should leave the stored value as it was.

@@ -52,6 +52,35 @@
 bool g_open = false;
 bool g_loaded = false;
 const QString kManagerTitle = QStringLiteral("LoTW Manager");
+
+// The files of the Output folder that File1, File2 and File3 show, in this order.
+const QString kSignedFiles = QStringLiteral("*.tq8");
+const QString kExportFiles = QStringLiteral("LOTW_*.adi");
+const QString kReportFiles = QStringLiteral("lotwreport*.adi");
+
+// The stem of the key that keeps the last exported QSO number of a log.
+const QString kLastExportedStem = QStringLiteral("QSONo");
+
+// The key of a per-log value for the station call and database in force and the given log table.
+// Reading and storing both go through here, so they always mean the same entry.
+QString currentLogKey(const QString& stem, const QString& logTable)
+{
+    return lotwLogKey(stem, logContext().StationCallsign, userConfig().LogDatabaseName, logTable);
+}
+
+// Stores a box's text as a per-log value; an empty box leaves the stored value as it is.
+void storeLogOption(const QString& stem, const QString& logTable, const QLineEdit* box)
+{
+    if (!box->text().isEmpty())
+        setLotwOption(currentLogKey(stem, logTable), box->text());
+}
+
+// Asks a question with Yes and No buttons; any answer but Yes counts as no.
+bool saidYes(const QString& question, const QString& title = QString())
+{
+    return Prompter::instance().message(question, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 bool LoTWManager::LoTWManagerOpen() { return g_open; }
@@ -106,9 +135,9 @@
     // The automate button needs a station location. stationLocation() falls back to a call, so it
     // is empty only when every source is empty.
     cmdLoTWAutomate->setEnabled(!txtStationLocation->text().isEmpty());
-    refreshList(File1, QStringLiteral("*.tq8"));
-    refreshList(File2, QStringLiteral("LOTW_*.adi"));
-    refreshList(File3, QStringLiteral("lotwreport*.adi"));
+    refreshList(File1, kSignedFiles);
+    refreshList(File2, kExportFiles);
+    refreshList(File3, kReportFiles);
     // Right clicks on the lists' viewports are caught in eventFilter, which offers to delete the
     // file.
     for (QListWidget* list : {File1, File2, File3})
@@ -224,8 +253,7 @@
     chkImportUSCH->setChecked(settings_.importUSCH);
     chkLoTWAutoExcludeUpdate->setChecked(settings_.excludeUpdate);
     chkIncludeExactFrequency->setChecked(settings_.includeExactFreq);
-    const QString key = lotwLogKey(QStringLiteral("QSONo"), call, userConfig().LogDatabaseName, lblTable->text());
-    const QString last = lotwOption(key);
+    const QString last = lotwOption(currentLogKey(kLastExportedStem, lblTable->text()));
     bool ok = false;
     const qint64 n = last.trimmed().toLongLong(&ok);
     // Example: a stored " 1234 " gives 1235; a missing or non-numeric value gives 1.
@@ -249,13 +277,9 @@
     settings_.importUSCH = chkImportUSCH->isChecked();
     settings_.excludeUpdate = chkLoTWAutoExcludeUpdate->isChecked();
     settings_.includeExactFreq = chkIncludeExactFrequency->isChecked();
-    const QString call = logContext().StationCallsign;
-    writeLoTWSettings(settings_, call);
-    const QString db = userConfig().LogDatabaseName;
-    if (!txtLastQSONoExported->text().isEmpty())
-        setLotwOption(lotwLogKey(QStringLiteral("QSONo"), call, db, lblTable->text()), txtLastQSONoExported->text());
-    if (!txtLastQSL->text().isEmpty())
-        setLotwOption(lotwLogKey(QStringLiteral("LastQSL"), call, db, lblTable->text()), txtLastQSL->text());
+    writeLoTWSettings(settings_, logContext().StationCallsign);
+    storeLogOption(kLastExportedStem, lblTable->text(), txtLastQSONoExported);
+    storeLogOption(QStringLiteral("LastQSL"), lblTable->text(), txtLastQSL);
 }
 
 void LoTWManager::GetcheckList() { CheckListText.clear(); }
@@ -346,35 +370,33 @@
     if (!item)
         return;
     const QString name = item->text();
-    Prompter& p = Prompter::instance();
-    if (p.message(QStringLiteral("Do you want to remove/delete ") + name + QStringLiteral(" ADIF file?"),
-                  QStringLiteral("DELETE FILE"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-        != QMessageBox::Yes)
+    const QString title = QStringLiteral("DELETE FILE");
+    if (!saidYes(QStringLiteral("Do you want to remove/delete ") + name + QStringLiteral(" ADIF file?"), title))
         return;
     const QString path = outputPath(name);
-    if (p.message(QStringLiteral("Confirm permanent delete file: ") + path, QStringLiteral("DELETE FILE"),
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-        != QMessageBox::Yes)
-        return;
-    // Each list has its own path box: File1 feeds the upload, File2 the signing and File3 the
-    // report update.
-    QLineEdit* box = list == File1 ? txtUploadTQ8 : list == File2 ? SignFilename : UpdateFile;
+    if (!saidYes(QStringLiteral("Confirm permanent delete file: ") + path, title))
+        return;
+    // Each list has its own path box and file pattern: File1 feeds the upload, File2 the signing
+    // and File3 the report update.
+    QLineEdit* box = UpdateFile;
+    QString pattern = kReportFiles;
+    if (list == File1) {
+        box = txtUploadTQ8;
+        pattern = kSignedFiles;
+    } else if (list == File2) {
+        box = SignFilename;
+        pattern = kExportFiles;
+    }
     if (QFileInfo(box->text()).fileName().compare(name, Qt::CaseInsensitive) == 0)
         box->clear();
     QFile f(path);
     // A failed delete of a .tq8 file is not reported. The list is refreshed either way.
     if (!f.remove() && list != File1)
-        p.message(QStringLiteral("Delete Error: 75 - ") + f.errorString());
-    if (list == File1)
-        refreshList(File1, QStringLiteral("*.tq8"));
-    else if (list == File2) {
-        refreshList(File2, QStringLiteral("LOTW_*.adi"));
-        // The deleted file can no longer be selected, so Sign is disabled when nothing else is.
-        if (!File2->currentItem())
-            Command3->setEnabled(false);
-    } else {
-        refreshList(File3, QStringLiteral("lotwreport*.adi"));
-    }
+        Prompter::instance().message(QStringLiteral("Delete Error: 75 - ") + f.errorString());
+    refreshList(list, pattern);
+    // The deleted file can no longer be selected, so Sign is disabled when nothing else is.
+    if (list == File2 && !list->currentItem())
+        Command3->setEnabled(false);
 }
 
 void LoTWManager::log(const QString& text)
@@ -530,8 +552,7 @@
             p.message(QLatin1String(told));
             return true;
         }
-        return p.message(QLatin1String(asked), QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-            == QMessageBox::Yes;
+        return saidYes(QLatin1String(asked));
     };
     if (!mayClose(exportRunning_, "Not finished Exporting - quitting process",
                   "Still Exporting - do you wish to force quit this process?")
